The simulator's line rate can change while it runs, but the tests check the frame silence only for a parser built at its rate, and the module model's line rate goes unchecked. Please cover a parser switched to another rate and a model whose line rate follows its baud code, including after a baud write and while a rate is held. A mistake there would leave the simulator listening at the wrong speed.

Today `silenceFollowsTheRate` constructs an `RtuFrameParser` with the row's rate and compares `SilenceUs()` once. That pins the constructor path only. `SetLineRate` is the public way to change the rate of an existing parser, and a version of it that ignored the new rate for a parser already in use would probably still pass this test. `ModuleModel` has a matching gap: `LineRate()`, `SetBaudCode` and `HoldLineRate` together decide the speed of the virtual line, and I find no test here that pins how they interact.

For the parser I keep the existing comparison and reuse the same rows, because the expected silence does not depend on how the parser came to its rate. Each row also starts a parser at 300 and another at 115200, then calls `SetLineRate(rate)`. The two starting points matter because the silence is 3.5 characters of 11 bits up to 19200 baud and a fixed 1750 us above that. Starting at 115200 shows that the fixed value does not stick when the rate drops, and starting at 300 shows that a long silence does not survive a faster rate. A separate data table would only duplicate the expected values.

Take the rate 9600 as an example. The present lines build one parser at 9600 and expect 4010 us. With the new lines, a parser that begins at 115200 has a silence of 1750 us and must report 4010 us after the switch, and so must one that begins at 300. If `SetLineRate` left the fixed value in place, the present check would probably still pass, while the new one would fail and name the starting rate, since I put that rate into the failure message.

The model gets its own test slot, since it concerns registers and not frame cutting. A default `ModuleState` holds the code for 9600. Writing 6 to register 0003 must be echoed unchanged, and `baudCodeAfterReply` must carry 6, because the switch comes only once the reply is out. I deliberately do not check `LineRate()` between the answer and `SetBaudCode(6)`: the declarations do not spell out what the model reports at that moment. After `SetBaudCode(6)` the rate must be 19200 and the register must read 6. A loop then compares every code with `ModuleBaud::RateOfCode`, so the oddities 43000 and 56000 are covered without a second copy of the rate list.

The last part is the held rate, which stands for a module that stores a new code but does not switch. With 9600 held, `SetBaudCode(0)` must leave `LineRate()` at 9600 while the register reads 0, so the two visibly disagree. `HoldLineRate(0)` must then bring the line to 300, the rate of the stored code. This order catches both a hold that a new code cancels and a release that returns to an older rate. Drift is off in this model, since no temperature is involved.

@@ -118,6 +118,13 @@
         QFETCH(qint64, silenceUs);
         RtuFrameParser parser(rate);
         QCOMPARE(parser.SilenceUs(), silenceUs);
+        // A parser switched to the rate ends up with the same silence, whether it comes from the
+        // slowest rate or from one with the fixed silence.
+        for (const int before : {300, 115200}) {
+            RtuFrameParser switched(before);
+            switched.SetLineRate(rate);
+            QVERIFY2(switched.SilenceUs() == silenceUs, qPrintable(QString::number(before)));
+        }
     }
 
     void faultWords_data() {
@@ -331,6 +338,32 @@
         }
     }
 
+    // The line runs at the rate of the module's baud code. A written code is
+    // confirmed first and handed back for the switch; a held rate stays
+    // whatever the code says, until it is released.
+    void lineRateFollowsTheBaudCode() {
+        ModuleModel model(ModuleState{}, /*drift=*/false);
+        QCOMPARE(model.LineRate(), 9600);
+        // Code 6 is 19200 baud.
+        const ModuleAnswer answer = model.Answer(FramedBytes("00 06 00 03 00 06"));
+        QCOMPARE(answer.reply, FramedBytes("00 06 00 03 00 06"));
+        QCOMPARE(answer.baudCodeAfterReply.value_or(-1), 6);
+        model.SetBaudCode(6);
+        QCOMPARE(model.LineRate(), 19200);
+        QCOMPARE(int(*model.ReadRegister(RegisterMap::kBaudCode)), 6);
+        for (int code = 0; code < ModuleBaud::kCodeCount; ++code) {
+            model.SetBaudCode(code);
+            QCOMPARE(model.LineRate(), ModuleBaud::RateOfCode(code).value_or(0));
+        }
+        // While 9600 is held, a new code reaches the register but not the line.
+        model.HoldLineRate(9600);
+        model.SetBaudCode(0);
+        QCOMPARE(model.LineRate(), 9600);
+        QCOMPARE(int(*model.ReadRegister(RegisterMap::kBaudCode)), 0);
+        model.HoldLineRate(0); // released: the stored code counts again
+        QCOMPARE(model.LineRate(), 300);
+    }
+
     // A J thermocouple at 100 ℃ on a channel set to K, the module at 25 ℃:
     // the module reads it as K (NIST: 5.269 − 1.277 + 1.000 = 4.992 mV, 121.8
     // ℃ of K) until the type register says J.
